While an end of a line is dragged on the plan view, the drawing gives no figures, so placing a line at a given length or angle means guessing. Show the line's current length and rotation beside it for as long as one of its ends is held. The text must be upright and clear of the line at any angle. Lines whose ends are not held must look as they do now.

Once a line is selected, the drawing code adds a selection cross at the centre and a circle of radius 5 around each end. The circles sit at -half and half on the x axis, and nothing in that part depends on whether an end is being held. A line of length 200 at 30 degrees therefore shows the same cross and circles during a drag as before it, and neither figure appears on the plan. The values already exist as m_Length and m_Rotation, so the need is only to display them at the right moment.

The right moment is given by m_HandleGrabbed, which the base class sets when a selected shape's handle is grabbed and which the canvas clears when the left button is released. I prefer this flag to showing the figures on every selected line, because a plan with many selected drawings would fill up with text. For the text I use GetValueAsString on both properties, so the numbers have the two decimals of the properties' own value text, and a degree sign follows the rotation. The example line then reads "200.00 / 30.00°" while an end is held. A steep line may show a negative angle, and I leave it as it is, since it is the stored value.

Placement is the harder part. At that point the context is turned with the line, so text drawn directly would run along the line and stand on its side at 90 degrees. I move away from the line in the turned frame first, then rotate back by the same angle and centre the text on that point. A fixed distance is not enough, because an upright text reaches much further towards a vertical line than towards a horizontal one. The distance therefore includes the text's half extent measured across the line, which is |sin| times half the width plus |cos| times half the height.

Take a text 80 wide and 14 high and a line weight of 3, which gives a gap of 9.5. At 0 degrees the half extent is 7, so the text centre lies 16.5 above the line. At 90 degrees it is 40, so the centre lies 49.5 to the right. In both cases the near edge stays 9.5 from the line's axis. The gap is half the line weight plus 8, so a thick line does not run under the text, and even at weight 1 the gap of 8.5 exceeds the circles' radius of 5. The size of the selection cross still has to be checked against that gap.

The text is in the same units as the circles, so it probably scales with the zoom as they do. The helper wraps its moves in its own PushState and PopState, which keeps the outer transform intact. I also have to check that the canvas repaints after it clears the grab; otherwise the figures would linger until the next paint. A test should draw a selected line with and without a held end and expect extra pixels beside the line only in the first case, at 0 and at 90 degrees. An unselected line should draw the same picture as before.

@@ -20,6 +20,23 @@
 namespace
 {
 const double kDegreesPerRadian = 57.29578;
+
+// Draws a text upright beside a line that runs along the x axis of the context, which is turned by
+// the angle (radians). The gap is what stays free between the line's axis and the text.
+void DrawUprightLabel(wxGraphicsContext* gc, const wxString& text, double angle, double gap)
+{
+    gc->SetFont(GetBoldFont(), GetLightGreyColour());
+    wxDouble width = 0, height = 0;
+    gc->GetTextExtent(text, &width, &height);
+    // How far the upright text reaches from its centre towards the line: half its height beside a
+    // flat line, half its width beside a vertical one.
+    const double reach = std::fabs(std::sin(angle)) * width / 2.0 + std::fabs(std::cos(angle)) * height / 2.0;
+    gc->PushState();
+    gc->Translate(0, -(gap + reach));
+    gc->Rotate(-angle);
+    gc->DrawText(text, -width / 2.0, -height / 2.0);
+    gc->PopState();
+}
 }
 
 poDrawObjectLine::poDrawObjectLine()
@@ -166,6 +183,17 @@
         // The circles have the same radius of 5 within which HitTest grabs an end.
         gc->DrawEllipse(-half - 5, -5, 10, 10);
         gc->DrawEllipse(half - 5, -5, 10, 10);
+        if (m_HandleGrabbed)
+        {
+            // While an end is held, the length and the angle stand beside the centre. The context
+            // is still turned with the line here, so the label turns itself back.
+            wxString label = m_Length.GetValueAsString() + " / " + m_Rotation.GetValueAsString();
+            label += wxUniChar(0xB0); // the degree sign
+            // Half the line weight keeps a thick line from running under the text; the 8 beyond it
+            // clears the circles.
+            const double gap = m_LineWeight.GetValue() / 2.0 + 8;
+            DrawUprightLabel(gc, label, m_Rotation.GetValue() / kDegreesPerRadian, gap);
+        }
     }
     gc->PopState();
 }
